The TerrainData tests say too little about change notification. The resizing test looks only at how often its listener runs and at the reported width, so a wrong first column, first row or height goes unnoticed, as do swapped axes. I want the tests to check the complete reported block for a non-square write, a resolution change and a size change. They should also check that removing one listener leaves another working, and that the revision rises with heights, resolution and size. Consumers that rebuild from these reports would otherwise refresh the wrong part of the terrain.

The listener in ResizingKeepsOverlapAndNotifies is declared as `[&](int, int, int w, int)`. It counts its calls and stores the third argument in lastW, while the first column, first row and height arrive unnamed and are dropped. Three of the four numbers a listener receives could therefore be wrong without this test failing.

The data in that test hides a mix-up of the axes as well. It writes a 1 × 1 block at column 1, row 1, so the correct report is 1, 1, 1, 1, and any permutation of those numbers looks the same. The resolution change then covers a 6 × 6 grid, which is also symmetric. Checking all four arguments on this data alone would catch a wrong offset, but not a width and height that have changed places.

The data that does tell the axes apart already stands in BlocksAreRowsAlongZAndColumnsAlongX. Its block has 2 rows and 3 columns and is written at column 1, row 2. TerrainData documents the listener arguments as first column, first row, width in columns and height in rows, so the correct report is 1, 2, 3, 2. An implementation that passed row before column and rows before columns would report 2, 1, 2, 3. Today that test reads the heights back but registers no listener, so such a report goes unseen; with a recorded change the comparison fails at once.

To avoid writing the same lambda in several tests, I want one small helper, Record, that registers a listener and appends each call to a vector. It returns the listener id, because two of the tests need it for RemoveChangeListener. With a vector, the number of calls is simply its size, so the counting that the resizing test does now is preserved, and the old width check becomes part of comparing the whole block.

For the element type I choose an alias, Change, for `std::array<int, 4>` instead of a struct with named fields. A struct would need its own operator== and a printer before a failing EXPECT_EQ said anything useful, whereas an array already compares by value and GoogleTest prints its elements. The cost is that the meaning of each position lives in a comment, which is acceptable because the order is the same as in the listener's signature. The literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

Every test that indexes the recorded vector asserts its size first. If a listener never ran, an unchecked `changes[0]` would read past the end of an empty vector and might crash the test binary instead of failing one test. The assertion also pins down that one write gives one report and not several partial ones.

The recorder holds a reference to the vector, so lifetimes need a thought. In these tests the vector is declared after the TerrainData and is destroyed before it, just as the captured integers are today. That is harmless as long as nothing changes the terrain after the vector is gone, and no test does so. The comment on Record states the requirement for whoever uses it next.

A size change deserves its own test, because the stored fractions stay put while their meaning in metres changes. I take a 5 × 5 grid of 4 × 10 × 4 metres, put 0.5 at column 3, row 1, and then set the size to 8 × 40 × 12. The report must be 0, 0, 5, 5, the fraction must still read 0.5, and GetHeight must give 20 metres where it gave 5 before. Samples are then 2 metres apart in x and 3 metres apart in z, so local position 6, 3 lands exactly on the raised sample. The unequal sides make this another check on the axes.

The removal check in the resizing test works with a single listener, so an implementation that cleared the whole list in RemoveChangeListener would pass it. I therefore want two recorders on one terrain. The first write has 3 rows and 1 column at column 2, row 0, and both must record 2, 0, 1, 3. After the first listener is removed, a write of 1 row and 2 columns at column 0, row 3 must leave the first vector at one entry and give the second a new entry of 0, 3, 2, 1. The two ids must differ too, otherwise removal could not pick one out.

The revision counter serves consumers that poll instead of listening, and TerrainData promises only that it increases on every change. I compare the values before and after a write, a resolution change and a size change with EXPECT_GT, and do not demand steps of exactly one. A change that counted twice would still keep the promise, and the test should not forbid it. No listener is registered in that test, so the counter cannot depend on one.

I leave the report for a write that is partly clipped out of this. The contract speaks of the changed block, which probably means the clipped part, but it does not spell that out, and a test should not settle it on a guess. The opening comment of the file explains the order of x, z, rows and columns, so it should also mention the order in which listeners receive their block, since the new expectations rest on it. Only the tests change, so TerrainData itself keeps its behaviour.

@@ -2,9 +2,13 @@
  * Checks TerrainData on its own, with no scene or collider. Heights are written as grids of
  * fractions from 0 to 1; GetHeights returns fractions again, while GetHeight and the sampling
  * calls return metres, scaled by the size's y. Calls take x before z, but grids are indexed row
- * (z) first, so most expectations hinge on keeping the two orders apart.
+ * (z) first, so most expectations hinge on keeping the two orders apart. Change listeners receive
+ * a block as first column, first row, width and height, and are checked on all four.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/terrain_data.h"
@@ -23,12 +27,27 @@
   return d;
 }
 
+// The arguments of one listener call: first column, first row, width (columns), height (rows).
+using Change = std::array<int, 4>;
+
+// Appends every later change of d to changes, which must stay alive while d can still change.
+TerrainData::ListenerId Record(TerrainData& d, std::vector<Change>& changes) {
+  return d.AddChangeListener([&changes](int x, int y, int width, int height) {
+    changes.push_back({x, y, width, height});
+  });
+}
+
 TEST(TerrainData, BlocksAreRowsAlongZAndColumnsAlongX) {
   TerrainData d = Make(5, {4, 10, 4});  // 1 m between samples
   FloatGrid block(2, 3);                // 2 rows (z), 3 columns (x)
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) block(r, c) = 0.1f * (r * 3 + c + 1);
+  std::vector<Change> changes;
+  Record(d, changes);
   d.SetHeights(1, 2, block);  // column 1, row 2
+  // Swapped axes would report 2, 1, 2, 3 instead.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (Change{1, 2, 3, 2}));
 
   EXPECT_FLOAT_EQ(d.GetHeight(1, 2), 1.0f);  // GetHeight(x, y) in metres
   // Column 3, row 2 is block(0, 2) = 0.3, and 0.3 × 10 m = 3 m. Swapped axes would fail here,
@@ -65,6 +84,21 @@
   EXPECT_EQ(outside.rows(), 3);
 }
 
+TEST(TerrainData, SizeChangeReportsTheWholeGridAndKeepsFractions) {
+  TerrainData d = Make(5, {4, 10, 4});
+  d.SetHeights(3, 1, FloatGrid(1, 1, 0.5f));
+  std::vector<Change> changes;
+  Record(d, changes);
+  d.SetSize({8, 40, 12});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (Change{0, 0, 5, 5}));
+  // The fraction stays as it was, but it now stands for 0.5 × 40 m.
+  EXPECT_FLOAT_EQ(d.GetHeights(3, 1, 1, 1)(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(d.GetHeight(3, 1), 20.0f);
+  // Samples are 2 m apart in x and 3 m in z, so column 3, row 1 is at x = 6, z = 3.
+  EXPECT_NEAR(d.SampleHeightLocal(6.0f, 3.0f), 20.0f, 1e-4f);
+}
+
 TEST(TerrainData, SamplingInterpolatesAndClampsAtTheEdges) {
   TerrainData d = Make(3, {2, 10, 2});
   FloatGrid g(3, 3);
@@ -82,24 +116,21 @@
 
 TEST(TerrainData, ResizingKeepsOverlapAndNotifies) {
   TerrainData d = Make(4);
-  int calls = 0, lastW = 0;
-  auto id = d.AddChangeListener([&](int, int, int w, int) {
-    ++calls;
-    lastW = w;
-  });
+  std::vector<Change> changes;
+  auto id = Record(d, changes);
   d.SetHeights(1, 1, FloatGrid(1, 1, 0.5f));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lastW, 1);
-  // The listener runs once for the whole new grid, hence a width of 6. The old sample stays at
-  // index (1, 1) and is not stretched to the new resolution.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (Change{1, 1, 1, 1}));
+  // The listener runs once for the whole new grid, hence 6 × 6 from (0, 0). The old sample stays
+  // at index (1, 1) and is not stretched to the new resolution.
   d.SetHeightmapResolution(6);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(lastW, 6);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], (Change{0, 0, 6, 6}));
   EXPECT_FLOAT_EQ(d.GetHeights(1, 1, 1, 1)(0, 0), 0.5f);
   EXPECT_EQ(d.rawHeights().size(), 36u);
   d.RemoveChangeListener(id);
   d.SetHeights(0, 0, FloatGrid(1, 1, 0.1f));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(changes.size(), 2u);
 
   LogCapture log;
   d.SetHeightmapResolution(0);
@@ -108,4 +139,34 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST(TerrainData, RemovingOneListenerLeavesTheOther) {
+  TerrainData d = Make(4);
+  std::vector<Change> first, second;
+  auto firstId = Record(d, first);
+  auto secondId = Record(d, second);
+  EXPECT_NE(firstId, secondId);
+  d.SetHeights(2, 0, FloatGrid(3, 1, 0.5f));  // 3 rows, 1 column
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (Change{2, 0, 1, 3}));
+  EXPECT_EQ(second, first);
+  d.RemoveChangeListener(firstId);
+  d.SetHeights(0, 3, FloatGrid(1, 2, 0.5f));  // 1 row, 2 columns
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], (Change{0, 3, 2, 1}));
+}
+
+TEST(TerrainData, RevisionRisesWithHeightsResolutionAndSize) {
+  TerrainData d = Make(4);
+  const auto start = d.revision();
+  d.SetHeights(1, 1, FloatGrid(2, 2, 0.5f));
+  const auto written = d.revision();
+  EXPECT_GT(written, start);
+  d.SetHeightmapResolution(6);
+  const auto resized = d.revision();
+  EXPECT_GT(resized, written);
+  d.SetSize({50, 10, 50});
+  EXPECT_GT(d.revision(), resized);
+}
+
 }  // namespace
